The TV treats its source service as running for as long as the service object exists, even after the bus has dropped the service's connection. `emit`, a flood and a crash are then accepted for a service that nobody can reach, and a restart can wait forever for an old bus name to disappear. A service that has lost its connection should count as dead. Changes to the sources are kept without an announcement, `emit`, flood and crash get the usual refusal, and a restart brings the service back. Someone whose bus goes away and returns needs that restart to work.

The class decides whether the source service is up by testing `m_service`, an optional that the fault handling fills and empties. That is right as long as the service goes down only through a crash fault. It goes wrong when the bus ends the connection, because nothing empties `m_service` then. The connection type is documented so that losing it does not end the process, so the TV carries on with a service object that no client can reach.

`requireService` is where this shows first. It throws `Refusal` only if `m_service` is empty, so with a lost connection it returns normally and `emit` goes on to announce. Scenarios call `emit` with a result number from an event, and a player test calls it with `ListChange::Icon`; both rely on a signal really going out. What `announce` does on a closed connection still has to be checked, but it cannot deliver anything, whether it fails or stays silent. The refusal text already describes the situation: the service is dead and a restart brings it back.

The restart that this text recommends is the worse part. With `m_service` still set, the Restart branch calls `crash`, which reads the unique name from the old connection, closes it, resets the service and then loops while `hasOwner` finds that name through the observer connection. Unless `hasOwner` throws, the loop has no other exit. It assumes that the name belongs to the connection just closed, and that assumption fails once the bus itself has been replaced by a new one at the same address.

Take a service whose unique name was ":1.0", on a bus daemon that is stopped and started again. The new daemon numbers its connections from the beginning, so the first client to arrive, possibly the observer itself, is ":1.0" again. Under the present lines `hasOwner(observer.get(), ":1.0")` stays true for as long as that client is connected, and if the client is the observer, the loop never ends. Under the new lines the restart sees that the old connection is closed, does not call `crash`, and goes straight to `startService`, so no old name is looked up on the new bus.

GDBus already knows the answer that I need. `g_dbus_connection_is_closed` reports a connection as closed whether this process or the other side ended it. I put the test into a small function, `isRunning`, which takes the optional service and its connection and is true only if the service exists and the connection is open. It belongs in an unnamed namespace in this file, because a member function would need a declaration in the header and nobody outside has a use for it.

The alternative is to connect to the connection's "closed" signal and empty `m_service` from the handler. That signal is delivered through the main context, so a call made before the loop runs again would still see a living service. The handler would also need to be disconnected around each deliberate crash. Asking at the moment of use has neither problem, and it leaves the lifetime of the service in the hands of `crash` and `startService`.

In `change` the store has already applied and saved the edit by the time the service matters, so a lost connection must not turn a successful edit into an error. I use the same condition there, and the announcement is dropped exactly as it is for a crashed service. For example, `setPower` on a source that was off keeps the new state in both versions, but with the new lines `announce` is no longer called on a closed connection. Nothing is queued, so a later restart does not replay the change.

A flood needs the test in two places. `requireService` refuses to start one on a lost connection, but the connection can also go while a flood is in progress, so the lambda has to ask again for each signal. When the service is not running, the lambda simply skips the signal. Calling `m_flood.stop()` from inside the callback is tempting, but whether the flood may be stopped while it is emitting would have to be checked first, and skipping is harmless because the count runs out anyway.

Since the restart now bypasses `crash` for a lost service, `startService` has to do the cleaning up that `crash` otherwise does. It stops the flood, so that leftover signals do not come out of the new service, and it resets `m_service`. The order matters: the service was given a raw `GDBusConnection` pointer, so it has to be destroyed before `m_serviceConnection` is assigned and the old connection is released. Destroying a service whose connection is closed is nothing new, because `crash` closes first and resets afterwards. On the first start, and after a deliberate crash, both steps find nothing to do.

One narrow window remains: the bus can drop the connection after `isRunning` has answered and before `crash` closes it. `g_dbus_connection_close_sync` returns false for a connection that is already closed, and the present code discards that result. I keep it and return without polling if the close fails, once the service is reset. A successful close is still followed by the same wait, so an ordinary crash still returns only after the bus has let the name go.

Callers notice a difference only when the connection is lost. Then `emit`, a flood and a crash fault throw `Refusal` with the existing text. Refusing the crash is consistent, since it already is refused for a service that is down. If the bus is still away when a restart is requested, connecting fails and the exception reaches the caller as before, but `m_service` is now empty, so the restart can simply be requested again later.

A test should run the TV on a private bus, stop that bus and wait until the connection is closed. It should check that `emit` and a crash fault throw `Refusal` and that a `rename` is still found in `model()`. Then it should start a bus at the same address, occupy the old unique name with another client, and check that a restart returns and that the next change is announced. The existing crash and restart behaviour on a healthy bus should stay covered as well, because that path still has to wait for the name.

@@ -8,6 +8,18 @@
 #include "Refusal.h"
 
 namespace emulated_tv {
+
+namespace {
+
+// True if there is a service and its connection is open. The bus can drop the connection at any
+// time, for example because it is stopped. The service object stays behind then, but no client can
+// reach it, so it counts as dead.
+bool isRunning(const std::optional<SourceService> &service,
+               const support::Connection &connection) {
+    return service && !g_dbus_connection_is_closed(connection.get());
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_store and m_faults already exist when startService
 // hands them to the new SourceService.
@@ -39,9 +51,9 @@
 void EmulatedTv::change(ListChange what, const std::function<void(SourceModel &)> &edit) {
     // The store returns the change to announce, or nothing when the list did not change.
     const auto announced = m_store.change(what, edit);
-    // With the service down the edit is kept but its announcement is dropped, not queued for a
-    // later restart.
-    if (announced && m_service) {
+    // With the service down or its connection lost the edit is kept but its announcement is
+    // dropped, not queued for a later restart.
+    if (announced && isRunning(m_service, m_serviceConnection)) {
         m_service->announce(*announced);
     }
 }
@@ -52,7 +64,7 @@
 }
 
 void EmulatedTv::requireService() const {
-    if (!m_service) {
+    if (!isRunning(m_service, m_serviceConnection)) {
         // Unlike change, emit has no store edit to fall back on, so a dead service is an error
         // here.
         throw Refusal("the source service is dead; \"tv-emulator fault restart\" brings it back");
@@ -70,8 +82,9 @@
         m_flood.stop();
     } else if (fault.kind == FaultKind::Restart) {
         // A running service is crashed first, so its bus names are gone before the new connection
-        // asks for them.
-        if (m_service) {
+        // asks for them. One that has lost its connection has no names left to wait for. Its old
+        // unique name may even belong to another client by now, if the bus was restarted.
+        if (isRunning(m_service, m_serviceConnection)) {
             crash();
         }
         startService();
@@ -81,15 +94,24 @@
     } else {
         requireService();
         // Reached only for Flood, whose count checkFault has made sure of. The lambda reads
-        // m_service on each signal, which is why crash stops the flood before resetting the
-        // service.
-        m_flood.start(*fault.count, fault.perSecond,
-                      [this] { m_service->announce(ListChange::Described); });
+        // m_service on each signal, which is why crash and startService stop the flood before
+        // resetting the service. Signals that are due after the connection was lost are skipped.
+        m_flood.start(*fault.count, fault.perSecond, [this] {
+            if (isRunning(m_service, m_serviceConnection)) {
+                m_service->announce(ListChange::Described);
+            }
+        });
     }
 }
 
 void EmulatedTv::startService() {
-    // Each start opens a fresh connection, replacing the closed one that crash left behind.
+    // A service that has lost its connection is still here, since it was not crashed. It must go
+    // before its connection is replaced, because it points to it, and its flood must not continue
+    // with the new service.
+    m_flood.stop();
+    m_service.reset();
+    // Each start opens a fresh connection, replacing the closed one that crash or the bus left
+    // behind.
     m_serviceConnection = support::connectTo(m_busAddress);
     m_service.emplace(m_serviceConnection.get(), m_store, m_faults);
 }
@@ -104,8 +126,14 @@
     const std::string uniqueName = g_dbus_connection_get_unique_name(m_serviceConnection.get());
     // Closing before reset means the SourceService is destroyed with no live connection, so
     // nothing it does on the way out reaches the bus.
-    g_dbus_connection_close_sync(m_serviceConnection.get(), nullptr, nullptr);
+    const bool closedHere =
+        g_dbus_connection_close_sync(m_serviceConnection.get(), nullptr, nullptr) != FALSE;
     m_service.reset();
+    // The close fails if the bus has dropped the connection in the meantime. Then there is nothing
+    // to wait for, and whoever has the unique name now may keep it forever.
+    if (!closedHere) {
+        return;
+    }
     // Polls the bus through the separate observer connection until it no longer lists the old
     // unique name.
     while (support::hasOwner(observer.get(), uniqueName)) {
